MakeShape can build a solid dome but no open, hollow vessel, so a scene that needs a bowl has to fake one with a closed half ball. Please add a stretched shape named "bowl". At unit size it has diameter 1, stands on y = 0 and opens upwards at y = 0.5. It needs a visible outside, a visible inside and a flat lip joining them, all facing the right way. As an engine name, "bowl" must be refused by RegisterShape from now on. The dome must come out as it does today.

The closest thing the engine has to a bowl today is Dome. It samples half a sphere of radius 0.5 above the xz plane and closes it with a fan facing down. Stretching that shape can flatten or raise it, but can never open it, because the flat base is part of the mesh and no surface faces the hollow. A bowl needs three surfaces: the outer half sphere below its opening, a smaller half sphere whose normals point towards the centre, and a ring joining the two edges.

The sampling in Dome is almost what both curved walls need, but its radius is fixed at 0.5, its half is always the upper one, and its normals always point away from the centre. I don't want two more copies of the same trigonometry, so I move it into AddHalfSphere, which takes the radius, an up value of 1 or -1, and a facing value of 1 or -1. The winding needs no separate handling, because the kit turns triangles to follow the sample normals. Negating the normals is therefore enough to make the inner wall visible from inside.

Dome calls the helper with radius 0.5, up 1 and facing 1. Multiplying by 1 changes neither the height nor the normal, so the samples stay the same. At u = 0 and v = 0, for example, the present code gives position (0.5, 0, 0) with normal (1, 0, 0), and the helper gives the same. The row count is still the larger of 3 and segments / 4, and the base fan is still built after the grid.

For Bowl I use a wall of 0.06, so the inner radius is 0.44. I build the parts around the middle of the opening and then move the whole mesh up by 0.5 with AppendMesh and Place. The outer bottom goes from y = -0.5 to 0, the inner bottom from -0.44 to 0.06, and the lip from 0 to 0.5. I could instead turn a finished dome upside down, but that would bring its closed base along, and the hollow would still have to be made. A torus as a rounded lip would rise above y = 0.5 and spoil the simple extent, so the lip is a flat ring facing up. It uses the same angles and the same two radii as the wall edges, so no gap opens between them.

I make the bowl a stretched shape rather than a sized one, like the dome and the disc. The consequence is that the wall stretches too: a size of (2, 1, 2) gives sides 0.12 thick at the lip, while the bottom stays 0.06 thick. That is acceptable for a plain vessel, and it means IsSizedShape must keep answering false for "bowl", so that the caller still applies the stretch.

The name has to be handled in two places. MakeShape needs a branch for it beside "dome", where it passes the segment count on. RegisterShape spells out the unsized engine names in its condition, so "bowl" has to join them. Without that, a game could register its own "bowl" and get true back, while MakeShape would keep returning the engine's version.

That refusal is the one change an existing caller could notice. The game's character code combines the results of its registrations into a single flag, so a character already called "bowl" would turn that flag false. I think such a name is unlikely, but the registered names still have to be checked. The public comment on MakeShape lists the stretched names and should gain this one separately.

A test should ask for "bowl" with 16 segments and expect 204 vertices: 85 for each wall and 34 for the lip. It should check that the y values run from 0 to 0.5 within a small tolerance, that some normals near the inner bottom point up, and that the triangles agree with their normals. It should also expect RegisterShape to return false for "bowl" and IsSizedShape to return false, and compare a dome's extents and base with their present values.

@@ -39,20 +39,44 @@
   AppendMesh(m, ring, place);
 }
 
-MeshData Dome(int segments) {
-  MeshData m;
-  AddGrid(m, std::max(3, segments / 4), segments, [](float u, float v) {
+// Half a sphere around the origin without a flat side: the half above the xz plane for `up` 1,
+// the half below it for -1. `facing` 1 shows its outside, -1 its inside.
+void AddHalfSphere(MeshData& m, float radius, float up, float facing, int segments) {
+  AddGrid(m, std::max(3, segments / 4), segments, [&](float u, float v) {
     const float phi = 2 * kPi * u;
     const float lat = 0.5f * kPi * v;
-    const glm::vec3 n(std::cos(lat) * std::cos(phi), std::sin(lat), std::cos(lat) * std::sin(phi));
-    return SurfaceSample{n * 0.5f, n};
-  });
+    const glm::vec3 n(std::cos(lat) * std::cos(phi), up * std::sin(lat),
+                      std::cos(lat) * std::sin(phi));
+    return SurfaceSample{n * radius, n * facing};
+  });
+}
+
+MeshData Dome(int segments) {
+  MeshData m;
+  AddHalfSphere(m, 0.5f, 1, 1, segments);
   std::vector<glm::vec3> base;
   for (int j = 0; j < segments; ++j) {
     const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
     base.push_back({0.5f * std::cos(phi), 0, 0.5f * std::sin(phi)});
   }
   AddFan(m, base, {0, -1, 0});
+  return m;
+}
+
+// A bowl of diameter 1 standing on y = 0 and open at the top, at y = 0.5: the outside, the
+// hollow inside and the flat lip that joins them.
+MeshData Bowl(int segments) {
+  constexpr float kWall = 0.06f;
+  MeshData bowl;  // around the middle of its opening
+  AddHalfSphere(bowl, 0.5f, -1, 1, segments);
+  AddHalfSphere(bowl, 0.5f - kWall, -1, -1, segments);
+  AddGrid(bowl, 1, segments, [](float u, float v) {
+    const float phi = 2 * kPi * u;
+    const float r = 0.5f - kWall * (1 - v);
+    return SurfaceSample{{r * std::cos(phi), 0, r * std::sin(phi)}, {0, 1, 0}};
+  });
+  MeshData m;
+  AppendMesh(m, bowl, Place({0, 0.5f, 0}));
   return m;
 }
 
@@ -333,7 +357,8 @@
 }  // namespace
 
 bool RegisterShape(std::string_view name, ShapeBuilder build) {
-  if (!build || IsSizedShape(name) || name == "disc" || name == "dome" || name == "torus")
+  if (!build || IsSizedShape(name) || name == "disc" || name == "dome" || name == "bowl" ||
+      name == "torus")
     return false;
   return Registered().emplace(std::string(name), build).second;
 }
@@ -356,6 +381,7 @@
   if (name == "arch") return Arch(size, segments);
   if (name == "disc") return MakeDisc(segments);
   if (name == "dome") return Dome(segments);
+  if (name == "bowl") return Bowl(segments);
   if (name == "torus") {
     MeshData m;
     AddTorus(m, glm::mat4(1), 0.35f, 0.15f, 0, 2 * kPi, segments);
